The wire walker in the fuzz oracle states the same rules more than once. `Message` and `Skip` each work out a key's wire type and whether it fits a 32-bit tag, and the check that an offset stays below 2^63 is repeated for unknown fields, known fields and skipped fields. `Message` also mixes its key loop with the reading of field values. An oracle has to be easy to check by eye, and repeated rules can drift apart. Please restructure the walker so that these rules are stated once, with every error text, byte count and divergence bit unchanged.

The walker serves as a reference: its value depends on a reader being able to compare it with the wire rules and agree that it is right. At present that comparison is harder than it should be, because several rules are written out in more than one place. I want to restructure the code so that a rule has one home, without changing any outcome.

The first repeated group concerns field keys. `Message` reads a key into `key` and `keyBytes`, takes the wire type from the low three bits, and sets `kKeyBeyondTag` when the key takes more than 5 bytes or has anything at bit 32 or above. `Skip` reads its own `key` and `keyBytes` and repeats both computations, with the extra condition that a group is open. If someone adjusted one of the two tests, the other would stay as it was and the walker would judge the same key in two ways.

The second group concerns bounds. For an unknown field, `Message` adds `count` to `start` and compares the sum with `kMaxInt64` and then with the input size. For a known length-delimited field, it first compares the length with `kMaxInt64`, then does the same two comparisons on `pos + length`. `Skip` compares both the length and `pos + advance` with `kMaxInt64`. That makes five comparisons with `kMaxInt64` for what are really two rules: a length must be below 2^63, and so must the offset where it ends.

The order of these comparisons matters because it selects the error text. A length of 2^63 or more must give the negative-length text even though the input is obviously too short, so the `kNegative` test has to come before the `kEOF` test. This ordering is the kind of detail that a repeated sequence can lose, and it is my main reason for centralising the sequence.

For keys I will add a small struct, `Key`, that holds the raw value and the number of bytes read, with member functions for the questions that the walk asks. `WireType` and `BeyondTag` answer the questions common to both loops. `Number`, `FieldZero` and `Closes` each have one user, but they are also statements about a key's bits, and they read better next to each other than scattered among the control flow.

Two of those functions look as if they should share code, and they must not. `Number` uses bits 3 to 34 as a signed 32-bit value, which is our field number. `FieldZero` uses only the low 32 bits of the key, because that is the tag as a 32-bit reader takes it, and it exempts end-group keys. A key of 2^32 has `Number` equal to 2^29, yet `FieldZero` is true for it. Writing `FieldZero` as `Number() == 0` would therefore change the divergence bits.

`Number` can be simpler than the present subtraction. Casting `raw >> 3` to `std::uint32_t` and then to `std::int32_t` gives the same result, since the file already relies on `std::span` and so on C++20, where that conversion is defined as modular. The enum check already uses the same pair of casts. For the raw key 34359738362, which is 2^35 - 6, the present code masks bits 3 to 34 to 4294967295 and subtracts 2^32 to reach -1. The cast also gives -1, so the text still says illegal tag -1 with wire type 2, and `kKeyBeyondTag` is still set.

For bounds I will move the length test into `Length`, because both of its callers perform it immediately after the call. The `kLongLength` and `kLength32` bits are set before that test today, and they will still be set before it, so a refused length keeps its divergences. A helper named `End` then computes the offset after a run and refuses offsets of 2^63 or more. The addition cannot wrap, because the position is at most the input's size and the length is below 2^63 by then.

A single helper that also checks the input size would be tempting, but it would be wrong for `Skip`. When no group is open, `Skip` reports `next` as the count without comparing it with the input size. For the two bytes 0x0A 0x05 passed to `WalkSkip`, the position is 2 after the length, `next` is 7, and the outcome is a count of 7 with no error. If `Skip` used a helper that refused runs past the end, that input would give the `kEOF` text instead. So `End` leaves the size alone, and a second helper, `Take`, calls `End`, adds the size check, hands out the run and moves the position.

In `Message`, the unknown-field branch can use `Take` as well. `count` is measured from the key's first byte, so the position must return to `start` before `Take` is called. As an example, take a header whose bytes are 0x1A 0x05 0x61, which is field 3 with a length of 5. `Skip` gives a count of 7, and the present code computes an end of 7, finds it greater than the size of 3, and fails with `kEOF`. With `Take` starting at 0 and a length of 7, the same comparison gives the same text. If the position were left after the key, the end would be 8, and a complete unknown field would be overrun by one byte.

The reading of a known field's value moves into its own member function, `Value`. `Message` is then left with the key checks, the choice between known and unknown, and the bookkeeping in `seen`. A varint field reads its varint and, for an enum, checks the low 32 bits against the named actions. Any other field goes through `Length` and `Take`, and a header run is handed back to `Message` at `level + 1`. One ordering detail differs: the position moves past a header run before the run is walked rather than after. Nothing can observe this, because the recursive call works on its own span and a failure ends the walk. A header's own error text stays the outcome, as nothing overwrites it on the way out.

In `Skip`, the stack of open groups will hold `Key` values instead of raw integers, so the matching test becomes a question put to the end key. For the bytes 0x0B 0x14, the start key is 11 and the end key is 20. The present code compares 20 with 12 and sets `kGroupMismatch`, and `Closes` makes exactly that comparison. The group still closes, and the count is still 2. The condition that a group must be open before `kKeyBeyondTag` is set stays in `Skip`, since it depends on the walk and not on the key.

I considered passing the input and the position together in a cursor object as well. That would touch every reading function without removing any repeated rule, so I leave the `in` and `pos` parameters as they are. `WalkMessage`, `WalkSkip` and `DivergenceNames` keep their signatures, which matters because the oracles and the regression replay test call them, and the replay test compares divergence bits exactly. The comment at the top of the file describes which function does what, so it has to mention the new division of work.

Since no outcome may change, tests should pin down the places where this restructuring could slip. The useful cases are a length of 2^63, which gives the negative-length text, and a length of 2^63 - 1 after a one-byte key, where the length itself passes but its end does not. Others are a complete unknown field followed by a known one, a `WalkSkip` count larger than the input, and a key of 2^32 inside a skipped group, which should carry both `kKeyBeyondTag` and `kFieldZeroSkipped`. All of these follow from the present code as much as from the new structure, so they can be written before the restructuring and kept after it.

@@ -1,10 +1,12 @@
 /*
  * Walks protobuf wire bytes against a Schema table and yields either no error or the exact text of
  * the first rule broken, plus a bit set of places where libprotobuf would read the same bytes
- * differently. Walker::Message loops over keys: it refuses end-group keys and non-positive field
- * numbers, hands unknown fields to Skip, checks each known field's wire type, reads varints or
- * length-delimited runs, and recurses into header runs at level 1. After the loop it checks
- * required fields. Skip measures one field and follows nested groups with a stack of start keys.
+ * differently. Key answers what can be told from a field key alone; Walker::End and Walker::Take
+ * hold the bounds rules for runs of bytes. Walker::Message loops over keys: it refuses end-group
+ * keys and non-positive field numbers, hands unknown fields to Skip, checks each known field's wire
+ * type and leaves its value to Value, which reads varints or length-delimited runs and recurses
+ * into header runs at level 1. After the loop Message checks required fields. Skip measures one
+ * field and follows nested groups with a stack of start keys.
  * WalkMessage and WalkSkip each use a fresh Walker, so no bits or error text carry over between
  * calls.
  */
@@ -28,6 +30,23 @@
 const char* const kEOF = "unexpected EOF";
 const char* const kOverflow = "proto: integer overflow";
 const char* const kNegative = "proto: negative length found during unmarshaling";
+
+// A field key as Varint read it, and what can be told from it alone.
+struct Key {
+  std::uint64_t raw = 0;
+  int bytes = 0;  // how many bytes the varint took
+
+  int WireType() const { return static_cast<int>(raw & 7); }
+  // Key bits 3 to 34, read as a signed 32-bit number.
+  std::int64_t Number() const { return static_cast<std::int32_t>(static_cast<std::uint32_t>(raw >> 3)); }
+  // Whether the key is more than a 32-bit tag of at most 5 bytes.
+  bool BeyondTag() const { return bytes > 5 || raw >> 32 != 0; }
+  // Field number 0 as a 32-bit tag has it: only the low 32 bits count, unlike in Number.
+  // End-group keys are exempt, so a key of 0x04 gives false.
+  bool FieldZero() const { return WireType() != 4 && (raw & 0xffffffff) >> 3 == 0; }
+  // A matching end key is the start key + 1: same field number, wire type 3 becoming 4.
+  bool Closes(const Key& start) const { return raw == start.raw + 1; }
+};
 
 class Walker {
  public:
@@ -58,7 +77,51 @@
     if (!Varint(in, pos, length, bytes)) return false;
     if (bytes > 5 || length > kMaxParsedLength) divergences |= kLongLength;
     if (length >= (std::uint64_t{1} << 32)) divergences |= kLength32;
-    return true;
+    // Lengths of 2^63 or more get libprotobuf-style negative-length text rather than EOF.
+    if (length > kMaxInt64) return Fail(kNegative);
+    return true;
+  }
+
+  // The offset just past `length` bytes from `pos`. It may lie beyond the input, which is for the
+  // caller to judge; an offset of 2^63 or more gets the negative-length text.
+  bool End(std::size_t pos, std::uint64_t length, std::uint64_t& end) {
+    // pos is at most the input's size and length below 2^63: no wrap.
+    end = pos + length;
+    if (end > kMaxInt64) return Fail(kNegative);
+    return true;
+  }
+
+  // Gives the `length` bytes at `pos` as `run` and moves `pos` past them.
+  bool Take(std::span<const std::uint8_t> in, std::size_t& pos, std::uint64_t length,
+            std::span<const std::uint8_t>& run) {
+    std::uint64_t end;
+    if (!End(pos, length, end)) return false;
+    if (end > in.size()) return Fail(kEOF);
+    run = in.subspan(pos, static_cast<std::size_t>(length));
+    pos = static_cast<std::size_t>(end);
+    return true;
+  }
+
+  // The value of a known field, whose key has been read and carries the field's own wire type.
+  bool Value(const Field& field, std::span<const std::uint8_t> in, std::size_t& pos, std::size_t level) {
+    if (field.wireType() == 0) {
+      std::uint64_t v;
+      int bytes;
+      if (!Varint(in, pos, v, bytes)) return false;
+      if (field.kind == Kind::kEnum) {
+        // Only the low 32 bits are judged, read as signed; an unnamed value is still accepted.
+        const auto a = static_cast<std::int32_t>(static_cast<std::uint32_t>(v));
+        if (!waf::Action_IsValid(a)) divergences |= kUnnamedAction;
+      }
+      return true;
+    }
+    std::uint64_t length;
+    std::span<const std::uint8_t> run;
+    if (!Length(in, pos, length) || !Take(in, pos, length, run)) return false;
+    if (field.kind != Kind::kHeaders) return true;
+    // An inner header failure sets no new text here, so the header's own error (e.g. required
+    // "key" not set) is the outcome.
+    return Message(kHeaderSchema, run, level + 1);
   }
 
   // One message from `in`, whose end is the message's end. `level` is 0 for
@@ -69,14 +132,11 @@
     std::size_t pos = 0;
     while (pos < in.size()) {
       const std::size_t start = pos;
-      std::uint64_t key;
-      int keyBytes;
-      if (!Varint(in, pos, key, keyBytes)) return false;
-      if (keyBytes > 5 || key >> 32 != 0) divergences |= kKeyBeyondTag;
-      const int wireType = static_cast<int>(key & 7);
-      // Key bits 3 to 34, read as a signed 32-bit number.
-      std::int64_t number = static_cast<std::int64_t>((key >> 3) & 0xffffffff);
-      if (number >= (std::int64_t{1} << 31)) number -= std::int64_t{1} << 32;
+      Key key;
+      if (!Varint(in, pos, key.raw, key.bytes)) return false;
+      if (key.BeyondTag()) divergences |= kKeyBeyondTag;
+      const int wireType = key.WireType();
+      const std::int64_t number = key.Number();
       // This runs before the number check, so a key with field number 0 and wire type 4 gets the
       // end-group text.
       if (wireType == 4) return Fail("proto: " + std::string(schema.name) + ": wiretype end group for non-group");
@@ -90,10 +150,9 @@
       if (field == nullptr) {
         std::int64_t count;
         if (!Skip(in.subspan(start), level, count)) return false;
-        const std::uint64_t end = start + static_cast<std::uint64_t>(count);
-        if (end > kMaxInt64) return Fail(kNegative);
-        if (end > in.size()) return Fail(kEOF);
-        pos = static_cast<std::size_t>(end);
+        pos = start;
+        std::span<const std::uint8_t> skipped;
+        if (!Take(in, pos, static_cast<std::uint64_t>(count), skipped)) return false;
         continue;
       }
       // Only known fields are held to their wire type; unknown ones pass through Skip whatever
@@ -102,32 +161,7 @@
         divergences |= kWrongWireType;
         return Fail("proto: wrong wireType = " + std::to_string(wireType) + " for field " + std::string(field->member));
       }
-      if (field->wireType() == 0) {
-        std::uint64_t v;
-        int bytes;
-        if (!Varint(in, pos, v, bytes)) return false;
-        if (field->kind == Kind::kEnum) {
-          // Only the low 32 bits are judged, read as signed; an unnamed value is still accepted.
-          const auto a = static_cast<std::int32_t>(static_cast<std::uint32_t>(v));
-          if (!waf::Action_IsValid(a)) divergences |= kUnnamedAction;
-        }
-      } else {
-        std::uint64_t length;
-        if (!Length(in, pos, length)) return false;
-        // Lengths of 2^63 or more, and runs ending there, get libprotobuf-style negative-length
-        // text rather than EOF.
-        if (length > kMaxInt64) return Fail(kNegative);
-        const std::uint64_t end = pos + length;
-        if (end > kMaxInt64) return Fail(kNegative);
-        if (end > in.size()) return Fail(kEOF);
-        // An inner header failure returns false without a new text, so the header's own error
-        // (e.g. required "key" not set) is the outcome.
-        if (field->kind == Kind::kHeaders &&
-            !Message(kHeaderSchema, in.subspan(pos, static_cast<std::size_t>(length)), level + 1)) {
-          return false;
-        }
-        pos = static_cast<std::size_t>(end);
-      }
+      if (!Value(*field, in, pos, level)) return false;
       // Marked only after the field was read without error.
       seen[static_cast<std::size_t>(field - schema.fields.data())] = true;
     }
@@ -144,17 +178,14 @@
   // skipMessage: the one field whose key starts `in`.
   bool Skip(std::span<const std::uint8_t> in, std::size_t level, std::int64_t& count) {
     std::size_t pos = 0;
-    std::vector<std::uint64_t> groups;  // start keys of the open groups
+    std::vector<Key> groups;  // start keys of the open groups
     while (pos < in.size()) {
-      std::uint64_t key;
-      int keyBytes;
-      if (!Varint(in, pos, key, keyBytes)) return false;
-      const int wireType = static_cast<int>(key & 7);
+      Key key;
+      if (!Varint(in, pos, key.raw, key.bytes)) return false;
+      const int wireType = key.WireType();
       // Outside a group the key is the caller's own, whose bounds Message has already judged.
-      if (!groups.empty() && (keyBytes > 5 || key >> 32 != 0)) divergences |= kKeyBeyondTag;
-      // Only the low 32 bits count, and end-group keys are exempt, so a key of 0x04 passes without
-      // this bit.
-      if (wireType != 4 && (key & 0xffffffff) >> 3 == 0) divergences |= kFieldZeroSkipped;
+      if (!groups.empty() && key.BeyondTag()) divergences |= kKeyBeyondTag;
+      if (key.FieldZero()) divergences |= kFieldZeroSkipped;
       std::uint64_t advance = 0;
       switch (wireType) {
         case 0: {
@@ -166,13 +197,9 @@
         case 1:
           advance = 8;
           break;
-        case 2: {
-          std::uint64_t length;
-          if (!Length(in, pos, length)) return false;
-          if (length > kMaxInt64) return Fail(kNegative);
-          advance = length;
-          break;
-        }
+        case 2:
+          if (!Length(in, pos, advance)) return false;
+          break;
         case 3:
           groups.push_back(key);
           // `level` adds the outer nesting: a header's field opening its 100th group gives depth
@@ -181,8 +208,7 @@
           break;
         case 4:
           if (groups.empty()) return Fail("proto: unexpected end of group");
-          // A matching end key is the start key + 1: same field number, wire type 3 becoming 4.
-          if (key != groups.back() + 1) divergences |= kGroupMismatch;
+          if (!key.Closes(groups.back())) divergences |= kGroupMismatch;
           groups.pop_back();
           break;
         case 5:
@@ -191,9 +217,8 @@
         default:
           return Fail("proto: illegal wireType " + std::to_string(wireType));
       }
-      // pos is at most the input's size and advance below 2^63: no wrap.
-      const std::uint64_t next = pos + advance;
-      if (next > kMaxInt64) return Fail(kNegative);
+      std::uint64_t next;
+      if (!End(pos, advance, next)) return false;
       // No group open means the field (or its outermost group) ended here; `next` is its byte
       // count.
       if (groups.empty()) {
